The registry tool asks the machine for the current properties of every entry before it writes its first byte. On a large registry or a slow machine the reader waits for all of those answers, and they are fetched even when nobody reads. Output should begin at once, with each entry's current properties fetched as it is listed, and none when the reader is already gone. Values further down may therefore be slightly newer.

The provided tool calls `currentEntries()` first and only then constructs a `Listing` and calls `write()`. `currentEntries()` loops over all the told entries and replaces the `properties` of each with the result of `currentProperties`. That call goes to the machine, which may take its time. Nothing reaches `ToolOutput` during this loop, so the tool can neither deliver anything nor learn that its reader has gone. This matters to `Task` as well: when a task is destroyed, a provided tool is told to end only at its next `write`, and the destructor waits for it.

I want the question to move to where the answer is needed. `enter` already knows through `isListed_` whether an entry is being listed for the first time, so it can ask then and store the answer in the entry. An entry with several parents is entered more than once, and asking each time would multiply the questions and could show different values for the same entry. With the `isRepeat` check, a repeat uses the stored table, and the machine is asked at most once per entry, as today. Passing the output into `currentEntries()` and writing from its loop would be the smaller step, but that loop has no XML to write, so it could not detect a missing reader without an empty write.

`Listing` has to own the entries for this, because it now modifies them. It takes the vector by value and moves it into `entries_`. `isListed_` must then take its size from `entries_`, since the parameter is empty after the move; this is safe because `entries_` is declared before `isListed_`. `write()` also flushes the document head before it enters the root. That gives the reader a first write immediately and tests for a reader before the first question.

Take a root with three entries below it and a pipe whose reading end is closed before launch. Today the machine is asked four times, and only afterwards can a write fail. With the new order the flush of the head returns false, `write()` returns, and the machine is asked zero times. With a reader present, the head arrives first, then the root is asked for and written, then each entry as the walk reaches it. The four questions and the resulting document are the same as long as the machine's answers do not change meanwhile.

Two effects need care. Values that change constantly, such as statistics, are now read when their entry is listed, so a slow reader gets later values for later entries; the tree itself is still collected once by `toldEntries()`. If `currentProperties` can throw, which I still have to check, the output would end after a partial document instead of being empty. `currentProperties` must not be called under the registry's lock, so `toldEntries()` has to release it on return. Tests should pin down zero questions for a closed reader, one question for an entry with two parents, and an unchanged document for a machine with constant answers.

@@ -29,7 +29,7 @@
     std::string location;
     std::string className;
     std::vector<std::string> inheritance;
-    PropertyTableRef properties;
+    PropertyTableRef properties;       ///< as told; the current ones once the entry is listed
     std::vector<std::size_t> children; ///< indices
 };
 
@@ -53,23 +53,19 @@
     return entries;
 }
 
-std::vector<ListedEntry> currentEntries()
-{
-    std::vector<ListedEntry> entries = toldEntries();
-    for (ListedEntry& entry : entries)
-        entry.properties = currentProperties(entry.id, entry.properties);
-    return entries;
-}
-
+/// Writes the entries, and asks for the current properties of each only when it comes to be listed. So the output
+/// begins before the machine has answered for all of them, and ends the questions when a write finds no reader.
 class Listing {
 public:
-    Listing(const std::vector<ListedEntry>& entries, ToolOutput& output)
-        : entries_(entries), output_(output), isListed_(entries.size())
+    Listing(std::vector<ListedEntry> entries, ToolOutput& output)
+        : entries_(std::move(entries)), output_(output), isListed_(entries_.size())
     {}
 
     void write()
     {
         xml_.begin();
+        if (!flush())
+            return; // nobody reads, so the machine need not be asked at all
         enter(0);
         while (!path_.empty()) {
             Place& place = path_.back();
@@ -94,8 +90,10 @@
 
     void enter(std::size_t index)
     {
-        const ListedEntry& entry = entries_[index];
+        ListedEntry& entry = entries_[index];
         const bool isRepeat = isListed_[index];
+        if (!isRepeat) // a repeat shows the same properties as the first time
+            entry.properties = currentProperties(entry.id, entry.properties);
         isListed_[index] = true;
         repeats_ += isRepeat ? 1 : 0;
         xml_.openTable();
@@ -141,7 +139,7 @@
         return output_.write(Data(text.begin(), text.end()));
     }
 
-    const std::vector<ListedEntry>& entries_;
+    std::vector<ListedEntry> entries_;
     ToolOutput& output_;
     std::vector<bool> isListed_;
     std::size_t repeats_ = 0;
@@ -154,8 +152,7 @@
 void provideRegistryTool()
 {
     provideTool(registryToolPath, [](const std::vector<std::string>& /*arguments*/, ToolOutput& output) {
-        const std::vector<ListedEntry> entries = currentEntries();
-        Listing(entries, output).write();
+        Listing(toldEntries(), output).write();
     });
 }
 
